Behaviours on the object that carries the icicle packs cannot tell when a pack begins to slide or when it arrives; only the icicles are told anything. Let them react, for example with a rumble or a follow-up trigger: the owner should receive "IciclePackStarted" and "IciclePackArrived", each with an int, 1 for pack A and 2 for pack B. The slide itself stays unchanged.

Today ExecuteMechanic only sets mbMovingA or mbMovingB, and the end of StepPack sets done and sends "Crashable" to each icicle in the pack. Nothing goes to the object that owns the manager. A sibling behaviour that wants to play a sound when a slide begins, or start something when it ends, has to find the manager and poll IsMovingA, IsDoneA and their B counterparts. The manager already knows both moments exactly, so it is the right place to report them.

I use named messages because that is how the mechanic is already triggered and how the icicles are told they may fall. Sending to the owner reaches every behaviour attached to it, including the manager itself, which has no handler for the new names and so ignores them. Broadcasting to the whole scene would be wider than the need. One name per event with a pack number keeps the listener to two handlers instead of four. I number the packs 1 and 2 to match mfCounter1 and mfCounter2. The number has to be a plain int, because a handler runs only when its parameter types match the argument types exactly.

Order matters because sends are delivered immediately. In ExecuteMechanic the flag is set before the message goes out, so a listener that queries the manager sees the pack moving, and one that sends ExecuteMechanic again from its handler starts B instead of restarting A. In StepPack the arrival message goes last, after done is set and "Crashable" has been sent to the icicles. A listener can therefore answer the arrival of A by sending ExecuteMechanic, which chains the two packs without a timer.

StepPack receives its pack by reference and has no number for it. Comparing the address of pack with that of maPackA identifies it without changing the signature. A manager without an owner has nobody to tell, so the helper returns before it touches the messaging system. An empty pack still counts as started and arrived, since its flags go through the same states as those of a full one.

Take mfMoveDuration 1 and a dt of 0.5, with a listener on the owner. After one ExecuteMechanic and two steps of pack A, the counter reads 0.5 and then 1.0. With the present lines the icicles get "Crashable" on the second step and the listener hears nothing. With the new lines it gets "IciclePackStarted" with 1 at the call and "IciclePackArrived" with 1 on the second step. A test should pin down that sequence, the same sequence with 2 for pack B, and that a third ExecuteMechanic sends nothing. It should also check that the pack already reads as done inside the arrival handler, and that a manager without an owner still changes its flags as before.

@@ -50,13 +50,34 @@
     }
 }
 
+namespace {
+
+// What the owner's other behaviours can listen for. Each message carries the pack's number as an
+// int: 1 for A and 2 for B, as the counters are numbered.
+constexpr const char kPackStarted[] = "IciclePackStarted";
+constexpr const char kPackArrived[] = "IciclePackArrived";
+constexpr int kPackA = 1;
+constexpr int kPackB = 2;
+
+// The manager is among the receivers too, but has no handler for either name.
+void Announce(GameObject* owner, const char* message, int pack) {
+    if (!owner) return;
+    GameAccess::Send(owner, message, pack);
+}
+
+} // namespace
+
 // The first call starts A and the next starts B, even while A is still sliding. Once both have
-// been started, further calls change nothing.
+// been started, further calls change nothing and announce nothing.
 void IciclePackManager::ExecuteMechanic() {
-    if (!mbMovingA && !mbDoneA)
+    // The flag is set before the message, so a listener already finds the pack moving.
+    if (!mbMovingA && !mbDoneA) {
         mbMovingA = true;
-    else if (!mbMovingB && !mbDoneB)
+        Announce(GetOwner(), kPackStarted, kPackA);
+    } else if (!mbMovingB && !mbDoneB) {
         mbMovingB = true;
+        Announce(GetOwner(), kPackStarted, kPackB);
+    }
 }
 
 float IciclePackManager::StepFor(float dt) const {
@@ -84,6 +105,8 @@
     done = true;
     // Runs once per pack, because moving is already false when the next step comes.
     for (GameObject* icicle : pack) GameAccess::Send(icicle, "Crashable");
+    // Last, so a listener finds the pack done and its icicles told; it may start the other pack.
+    Announce(GetOwner(), kPackArrived, &pack == &maPackA ? kPackA : kPackB);
 }
 
 void IciclePackManager::Slide(GameObject* icicle, float step) {
